The support-list harness calls DrawingExists and FindShortDescription but ignores what they return, so a wrong answer passes as long as nothing crashes. It also asks only about one fixed drawing number, which few inputs contain, so the matching case is seldom reached. The harness should stop on an input for which either lookup disagrees with the entries in force in the support list. It should also ask about drawing numbers that the input itself supplies, while keeping the cost per input small.

The harness ends with two calls, DrawingExists for "PS-06-14-A" and FindShortDescription for "PS-06-14", and both results are thrown away. Only a crash, a sanitizer report or a hang inside those calls can therefore be noticed. Both functions have a precise contract, though. DrawingExists is true when an entry's drawing number equals the text exactly. FindShortDescription gives the description of the last entry whose first eight characters equal the standard code, or `previous` when no entry matches. The fixed number is a second weakness, because an input has to contain at least its standard code, "PS-06-14", before either lookup finds anything.

I want one helper that runs both lookups for a drawing number and compares the answers with the list. It walks the first `count` entries once, notes whether the number occurs, and keeps overwriting the expected description so that the last match wins. The walk uses standardCodeOf for the eight-character prefix, so I include ground/drawing_number.h directly. A simpler check would only assert that the last entry is found and gives its own description, but that says nothing about the negative answers or about the fixed number. The small walk covers both outcomes with the same code.

Each lookup reloads its file, and this shapes the rest. Asking about every entry would mean two reloads per entry, and the list has room for 5000 entries, so the harness would become far too slow. I ask about the fixed number plus the first and last entries in force, which makes at most six reloads. The first entry is useful because a later entry with the same standard code must override its description. The last entry must always give its own description. The reload also means that a string_view into the list could dangle during the call, so I copy both numbers into strings before the first of these lookups.

Take a list with the entries PS-06-14-A, "SHOE" and PS-06-14-B, "GUIDE". Today the lookups should return true and "GUIDE", and the harness returns 0 whatever they say. If FindShortDescription stopped at the first match and returned "SHOE", nobody would know. With the comparison, the expected description is "GUIDE" and "SHOE" ends in fuzz::fail. Now take a list with the single entry PS-07-01-C, "CLAMP". Today only the miss is exercised, giving false and "previous". The new code still checks that miss, and then also asks about PS-07-01-C and expects true and "CLAMP".

A failed load leaves `count` as it was, and entries beyond it may hold leftovers, so the expected answers must come from the entries in force and not from the vector's size. If the list's `count` is 0, I skip the questions about its own entries, and the fixed number must give false and "previous". Because the lookups reload, I run checkCount again on both vectors before indexing them. Entries shorter than eight characters need no special case, since standardCodeOf returns the characters they have, which fits the documented comparison. I still have to check that the lookup treats an empty drawing number the same way, though its contract makes no exception for one.

The harness is itself the test, so the seeds worth having are a list with two entries sharing a standard code, a list without PS-06-14, and a file that ends inside an entry. These cover the override, the miss and the failed load. The short support list keeps its count checks as they are, because neither lookup reads it.

@@ -9,6 +9,7 @@
 #include "data/reference_lists.h"
 #include "fuzz_support.h"
 #include "ground/data_tree.h"
+#include "ground/drawing_number.h"
 
 using namespace korvath;
 
@@ -17,6 +18,28 @@
 // A count in force never reaches past the entries held.
 void checkCount(int count, std::size_t held, std::string_view list) {
   if (count < 0 || static_cast<std::size_t>(count) > held) fuzz::fail(std::string(list) + ": count beyond the entries");
+}
+
+// Both lookups of the support list for one drawing number, held against the
+// entries in force. Each lookup reloads the list, so the number must not be a
+// view into it.
+void checkSupportLookups(SupportLists& supports, const std::filesystem::path& base, std::string_view drawingNumber,
+                         UserInterface& ui) {
+  const std::string standardCode = standardCodeOf(drawingNumber);
+  const bool exists = DrawingExists(supports, base, drawingNumber, ui);
+  const std::string description = FindShortDescription(supports, base, standardCode, "previous", ui);
+  const TextPairList& list = supports.supports;
+  checkCount(list.count, list.first.size(), "support list after the lookups");
+  checkCount(list.count, list.second.size(), "support list descriptions after the lookups");
+
+  bool expectedExists = false;
+  std::string expectedDescription = "previous";
+  for (std::size_t at = 0; at < static_cast<std::size_t>(list.count); ++at) {
+    if (list.first[at] == drawingNumber) expectedExists = true;
+    if (standardCodeOf(list.first[at]) == standardCode) expectedDescription = list.second[at];
+  }
+  if (exists != expectedExists) fuzz::fail("DrawingExists: answer differs from the entries in force");
+  if (description != expectedDescription) fuzz::fail("FindShortDescription: not the last matching entry's description");
 }
 
 }  // namespace
@@ -52,7 +75,14 @@
   LoadSupportShortList(supports, base, ui);
   checkCount(supports.series.count, supports.series.first.size(), "short support list");
   checkCount(supports.series.count, supports.series.second.size(), "short support list descriptions");
-  DrawingExists(supports, base, "PS-06-14-A", ui);
-  FindShortDescription(supports, base, "PS-06-14", "previous", ui);
+
+  // The list's own first and last numbers make sure of a match; asking for
+  // every entry would reload the file too often.
+  std::vector<std::string> drawingNumbers{"PS-06-14-A"};
+  if (supports.supports.count > 0) {
+    drawingNumbers.push_back(supports.supports.first.front());
+    drawingNumbers.push_back(supports.supports.first[static_cast<std::size_t>(supports.supports.count) - 1]);
+  }
+  for (const std::string& drawingNumber : drawingNumbers) checkSupportLookups(supports, base, drawingNumber, ui);
   return 0;
 }
